The status line tests try a number beyond the largest double in one cell, the cost of x2. Text that is not a number is tried in five other cells. A regression that lost the cell's name for an overflow elsewhere, such as in the entry row or the added constraint, would go unnoticed.

Please have the number error test try both kinds of bad input in each of its cells, with the box and the status line checked for both. The cost of x2 and the right-hand side of the added constraint should be among those cells. Today's checks must be kept.

Two tests deal with numbers that cannot be taken. AConversionErrorNamesItsCell has a table of five cells, and each case types a text that does not read, such as "abc" or "1e". ANumberBeyondTheDoublesNamesItsCellToo has no table: it enters two rows, types the costs "1" and "1E400", presses Step and checks one box and one hint. The overflow side therefore rests on a single cell, the one named "оценка x2".

That is thin, because the cells are read at different moments. The entry row's right-hand side and a coefficient of a >= row are read when the row is entered. The costs and a coefficient of a <= row are read when the run starts, and the added constraint's numbers on the second press of dopogr. An overflow that is explained properly at run start says little about the other two moments.

The program has separate functions for the two explanations, ExplainUnreadableCell and ExplainTooLargeCell, and both take a grid, a column and a row. Probably every reader of a cell passes its errors on to both, but a handler could well do so for one kind and forget the other. Checking each cell with both kinds of input would catch exactly that mistake.

The table cannot serve both kinds as it stands, because each Act has its bad text written into its body, and the same text is repeated in the Text field for the checks. I make Act take the text as a parameter. The lambda then only describes how a text reaches its cell and which press reads it, and the duplicated literals disappear from the lambdas.

Each case gets a second text, TooLarge, next to Text. The two fields can't be swapped unnoticed: the first pass expects the "is not a valid floating point value" box and the second expects "Floating point overflow.", so a swapped pair fails at once.

I considered giving the overflow test a table of its own. That would repeat the five ways of reaching a cell, including solving the typical problem and opening the added constraint, and the two lists could drift apart when a cell is added. Moving the table into a fixture class would avoid the repetition, but it would relocate many lines for the benefit of two readers. One test that visits each cell twice is the smaller arrangement.

The separate overflow test is then redundant, provided that its scenario survives. I carry it into the table unchanged: the same two <= rows, the first cost "1", the text "1E400" in the second cost, and the press on Step. Its box text and the opening of its hint become the checks of the second pass for every case. Since the test now covers both kinds of error, I call it ANumberErrorNamesItsCell, so anyone who filters by either of the old names has to use the new one.

The carried-over case also needs a text that does not read, and "1-2" serves, as it is neither a number nor a fraction. The unreadable side thereby gains the cost of x2, whereas today it only has the cost of x1. Naming the second cost and not the first is worth pinning down for both errors, because an address that is off by one column shows up there.

The right-hand side of the added constraint is the other cell missing from the table, which today has only that constraint's coefficient. The new case types "1" as the coefficient and the bad text into Form->b. I expect the name "правая часть дополнительного ограничения", which follows the pattern of "правая часть нового ограничения" for the entry row. That the window uses exactly this wording is probable, and a run of the test has to confirm it.

For the large numbers I prefer some close to the limit over repeating "1E400". The largest double is about 1.7977E308, so "1.8E308" is only just too large, and a check that let values slightly above the limit through would be exposed. The >= row gets "-1,8E308", which tests the negative side as well. The <= row gets "2٫5E400", so the Arabic separator is actually typed into a cell, whereas "q" never exercised it.

Take the entry row's right-hand side as an example. Under the present lines the case types "abc", expects the box "'abc' is not a valid floating point value." and a hint that names the cell, quotes the text and shows how numbers are written, and stops there. Under the new lines the same checks run first. Then the form is reset, "1.8E308" goes into the same cell, and the test expects the box "Floating point overflow." and a hint that begins with "Число в клетке «правая часть нового ограничения» слишком велико: «1.8E308».".

The cost of x1 shows why the separator matters. With "." in force, "1,5" does not read and the box quotes it. "1.5E400" is well formed under the same separator, so it reaches the range check and must give the overflow box. If the second pass ran under another separator, it could end as an unreadable text, so I keep the case's separator in force for both passes and restore the saved one after the loop, as now.

The second pass starts with its own press on ButRepeat, because the first pass leaves rows, a partly filled entry row or an open added constraint behind. It needs no extra call to empty the recorded boxes: the first pass has already taken its own with TakeBoxes(), and a box raised by the reset itself should count as a failure. The hint is overwritten by the press under test, and since the expected text quotes the large number, a leftover hint from the first pass cannot match it.

The number of boxes is asserted in both passes, since the next line indexes the first one. A failure there ends the test, as it does today. To show which pass a failure belongs to, I add the large number as a second trace next to the case's name. The unreadable pass keeps all of its expectations: the cell's name, the quoted text, the example with the locale's separator and the "3/4" fraction.

@@ -145,60 +145,82 @@
   EXPECT_EQ(Form->Hint->text(), QString());
 }
 
-// Finds the first cell whose text does not read: the box stays, and the status
-// line names the cell and shows how numbers are written here.
-TEST_F(StatusLineTest, AConversionErrorNamesItsCell) {
+// Every cell is tried twice, with a text that does not read and with a number that is too large.
+// Both times one box comes up and the status line names the cell; for the text that does not read
+// it also shows how numbers are written here.
+TEST_F(StatusLineTest, ANumberErrorNamesItsCell) {
+  // Act brings the text it is given to the cell and makes the press that reads it. Text is no
+  // number; TooLarge is one, written with the separator of the case.
   const struct {
     const char* Name;
     const char* Separator;
-    std::function<void()> Act;
+    std::function<void(const QString&)> Act;
     const char* Text;
+    const char* TooLarge;
     const char* Place;
   } Cases[] = {
+      // The largest double is about 1.7977E308, so "1.8E308" is only just too large.
       {"the entry row's right-hand side", ".",
-       [this] {
+       [this](const QString& Text) {
          TypeIntoCell(Form->TableGB, 0, 0, "1");
          TypeIntoCell(Form->TableGB, 1, 0, "1");
-         TypeIntoCell(Form->TableB, 0, 0, "abc");
+         TypeIntoCell(Form->TableB, 0, 0, Text);
          Click(Form->Add);
        },
-       "abc", "правая часть нового ограничения"},
+       "abc", "1.8E308", "правая часть нового ограничения"},
       {"a coefficient of a >= row", ",",
-       [this] {
+       [this](const QString& Text) {
          // The third argument true makes a >= row. Its unreadable coefficient is reported while
          // the row is being entered, so the place is "новое ограничение" and not a row number.
          EnterRow({"1", "2"}, "4", true);
-         EnterRow({"1", "x"}, "3", true);
-       },
-       "x", "новое ограничение, x2"},
+         EnterRow({"1", Text}, "3", true);
+       },
+       "x", "-1,8E308", "новое ограничение, x2"},
       {"a cost at run start", ".",
-       [this] {
+       [this](const QString& Text) {
          EnterRow({"1", "2"}, "4", true);
          EnterRow({"3", "1"}, "6", true);
          // "1,5" does not read because this case sets "." as the separator.
-         EnterCosts({"1,5", "1"});
+         EnterCosts({Text, "1"});
          Click(Form->Step);
        },
-       "1,5", "оценка x1"},
+       "1,5", "1.5E400", "оценка x1"},
+      {"the last cost, with <= rows", ".",
+       [this](const QString& Text) {
+         EnterRow({"1", "2"}, "4", false);
+         EnterRow({"3", "1"}, "6", false);
+         EnterCosts({"1", Text});
+         Click(Form->Step);
+       },
+       "1-2", "1E400", "оценка x2"},
       {"a coefficient of a <= row at run start", "٫",
-       [this] {
-         // In a <= row the "q" gets past the entry and is reported when the run starts. By then
+       [this](const QString& Text) {
+         // In a <= row the text gets past the entry and is reported when the run starts. By then
          // the row is in the table, so the hint names it as "строка 2".
          EnterRow({"1", "2"}, "4", false);
-         EnterRow({"3", "q"}, "6", false);
+         EnterRow({"3", Text}, "6", false);
          EnterCosts({"1", "1"});
          Click(Form->Paket);
        },
-       "q", "строка 2, x2"},
+       "q", "2٫5E400", "строка 2, x2"},
       {"the added constraint's coefficient", ".",
-       [this] {
+       [this](const QString& Text) {
          SolveTypicalProblem();
          Click(Form->dopogr);
-         TypeIntoCell(Form->stringDop, 1, 0, "1e");
+         TypeIntoCell(Form->stringDop, 1, 0, Text);
          TypeIntoCell(Form->b, 0, 0, "1");
          Click(Form->dopogr);
        },
-       "1e", "дополнительное ограничение, x2"},
+       "1e", "1E309", "дополнительное ограничение, x2"},
+      {"the added constraint's right-hand side", ".",
+       [this](const QString& Text) {
+         SolveTypicalProblem();
+         Click(Form->dopogr);
+         TypeIntoCell(Form->stringDop, 0, 0, "1");
+         TypeIntoCell(Form->b, 0, 0, Text);
+         Click(Form->dopogr);
+       },
+       "1,2", "-1E400", "правая часть дополнительного ограничения"},
   };
   const QString Saved = DecimalSeparator();
   for (const auto& Case : Cases) {
@@ -210,7 +232,7 @@
     // whole and not taken as a single char.
     const QString Separator = QString::fromUtf8(Case.Separator);
     SetDecimalSeparator(Separator);
-    Case.Act();
+    Case.Act(QString::fromUtf8(Case.Text));
     const std::vector<RecordedBox> Boxes = TakeBoxes();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text,
@@ -223,23 +245,20 @@
     EXPECT_TRUE(Hint.contains(QStringLiteral("12") + Separator + QStringLiteral("5")))
         << "an example with the separator of the locale";
     EXPECT_TRUE(Hint.contains(QStringLiteral("3/4")));
+    // The same cell again. This number is well formed but beyond the doubles, so it gets the
+    // overflow box and a hint of its own, not the one for unreadable text.
+    SCOPED_TRACE(Case.TooLarge);
+    Click(Form->ButRepeat);
+    Case.Act(QString::fromUtf8(Case.TooLarge));
+    const std::vector<RecordedBox> LargeBoxes = TakeBoxes();
+    ASSERT_EQ(LargeBoxes.size(), 1u);
+    EXPECT_EQ(LargeBoxes[0].Text, QStringLiteral("Floating point overflow."));
+    EXPECT_TRUE(Form->Hint->text().startsWith(
+        QStringLiteral("Число в клетке «%1» слишком велико: «%2».")
+            .arg(QString::fromUtf8(Case.Place), QString::fromUtf8(Case.TooLarge))))
+        << Form->Hint->text().toStdString();
   }
   SetDecimalSeparator(Saved);
-}
-
-// "1E400" is well formed but beyond the largest double, about 1.8E308. It therefore gets the
-// overflow box and a hint of its own, not the one for unreadable text.
-TEST_F(StatusLineTest, ANumberBeyondTheDoublesNamesItsCellToo) {
-  EnterRow({"1", "2"}, "4", false);
-  EnterRow({"3", "1"}, "6", false);
-  EnterCosts({"1", "1E400"});
-  Click(Form->Step);
-  const std::vector<RecordedBox> Boxes = TakeBoxes();
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, QStringLiteral("Floating point overflow."));
-  EXPECT_TRUE(Form->Hint->text().startsWith(
-      QStringLiteral("Число в клетке «оценка x2» слишком велико: «1E400».")))
-      << Form->Hint->text().toStdString();
 }
 
 TEST_F(StatusLineTest, TypingIntoALockedCellSaysTheCellBelongsToTheProgram) {
